When an export fails in the export benchmarks, the timed loop does not end there. It runs its remaining iterations and keeps adding the failed exports' bytes to the total. An export that answers success but writes no bytes is even measured as a valid result. Either case should end that benchmark run at once with an error saying which it was, so that only usable exports are measured.

On a failed export, `Export` calls `state.SkipWithError("the export failed")` and relies on the comment above that call, which says the timed loop stops at its next check. That holds for a loop written with `KeepRunning()`, but this one is `for (auto _ : state)`. The range-for iterator takes its own copy of the iteration count when the loop starts, and `SkipWithError` does not touch that copy. The call marks the run as failed and stops the timer, and the library leaves it to the benchmark to exit the loop.

Suppose a run has 200 iterations and the first export returns false. Under the present code the other 199 exports still run, `SkipWithError` is called again for each one that fails, and `bytes += stream.Size()` adds whatever partial output each failed export left in its stream. With the new code the first failure records "the export failed" and returns from `Export`, so one export has run and nothing has been added to `bytes`.

The second case is an export that returns true and leaves `stream.Size()` at 0. Today `ok` is the sole condition, so such a run adds 0 on every iteration and finishes as a successful benchmark with a timing and a throughput of zero. The document has 10 000 paragraphs, so an empty result in any of the three formats cannot be right, and its timing would look like a huge improvement. The new code treats a size of 0 as a fault with its own text, "the export wrote nothing", because that points to a different cause than a false return does.

I return from the function instead of using `break`. Both leave the loop, but `break` would still reach `SetBytesProcessed` with a total from an incomplete run, while the comment there speaks of bytes summed over all iterations. Returning keeps that comment true whenever the line is reached. Switching to `while (state.KeepRunning())` would also stop the loop, but only after the rest of the failing iteration, including the addition to `bytes`, and it would change the loop being timed. The decision about what counts as a fault goes into a small function, so the loop has a single exit for both cases.

For exports that succeed, the sequence stays the same: a fresh stream and fresh parameters, one export, then its size added to `bytes`. The extra cost inside the timed region is two comparisons and a call, which is negligible beside exporting the whole document. The misleading comment has to go, since it is what makes the missing exit look deliberate. A check of this should pin down that a false return ends the run after that one export with the existing message, that a true return with a size of 0 ends it with the new message, and that any positive size is still counted.

@@ -64,6 +64,14 @@
   return document;
 }
 
+// Why an export that answered ok and wrote size bytes cannot be measured; nullptr when it can.
+// The document is never empty, so an export without output is a fault whatever it answered.
+const char* ExportFault(bool ok, int64_t size) {
+  if (!ok) return "the export failed";
+  if (size <= 0) return "the export wrote nothing";
+  return nullptr;
+}
+
 void Export(benchmark::State& state, int kind) {
   TBenchDocument& document = Document();
   int64_t bytes = 0;
@@ -75,9 +83,15 @@
     const bool ok = kind == 0   ? SaveRTFToStream(document.Pane, stream, false)
                     : kind == 1 ? SaveHTMLToStream(document.Pane.RPData(), stream, params)
                                 : SaveHTMLCSSToStream(document.Pane.RPData(), stream, params);
-    // After SkipWithError the timed loop stops at its next check.
-    if (!ok) state.SkipWithError("the export failed");
-    bytes += stream.Size();
+    const int64_t size = stream.Size();
+    if (const char* fault = ExportFault(ok, size)) {
+      // SkipWithError marks the run as failed and stops the timer, but a range-for loop over the
+      // state counts its iterations on its own and would run them all: it has to be left here.
+      // No rate is set for a failed run.
+      state.SkipWithError(fault);
+      return;
+    }
+    bytes += size;
   }
   // The bytes are summed over all iterations, so the reported rate is bytes of output per second.
   state.SetBytesProcessed(bytes);
